Decide how a file is decoded from its text alone, which ends at the first NUL. Today the bytes after that NUL still count. Valid UTF-8 followed by a NUL and binary leftovers is read as ANSI and comes out garbled, and a declared charset is ignored for the same reason. A file with a byte-order mark reports substitutions for sequences that are not in its text. Bytes after the NUL should not affect the encoding, the detection, the substitution count or whether the same bytes are kept. ASCII text before a NUL should therefore count as ANSI, whatever follows.

The text of a file ends at its first NUL, and `Decoded` enforces that by resizing the text there and setting `cut_at_nul`. The cut comes last, though. By then the encoding has been chosen and the conversion has run over every byte of the file, including bytes that are about to be thrown away. Those bytes can therefore change the result for a text they do not belong to.

The unmarked path shows it most clearly. `DecodeFileContent` already computes `nul` and `head`, but only `FindHtmlCharset` gets `head`. `IsAscii` and both `DecodeStrict` calls take `all`. Strict decoding fails as a whole on any invalid sequence, so one bad byte after the NUL is enough to reject UTF-8 or the declared charset for a text that is perfectly valid.

Take the bytes E4 B8 AD 00 FF, which are "中" in UTF-8, a NUL and a stray byte. `IsAscii(all)` is false, and the strict UTF-8 decoding fails on FF, so the function falls through to its last return. The result is `EncodingCode::Ansi` with the text E4 B8 AD, which read as GBK is a different character plus a dangling byte. If a page declares UTF-8 and ends the same way, it gets `Detection::DeclarationIgnored`, although its declaration is true of all its text.

The marked path has a milder form of the same fault. `DecodeMarked` hands `DecodeLenient` everything after the mark, then passes `converted.substitutions` on unchanged. For EF BB BF 41 00 FF the text is "A", yet one substitution is counted for the FF behind the NUL. The header describes that count as sequences that are now U+FFFD, and no U+FFFD is in this text. `round_trips` is probably false in this case too, so a caller asking for the same bytes does not get them.

The remedy is to find the end of the text first and let every later step work from it. I introduce a small `TextExtent` with `begin`, `end` and the width of the NUL at `end`, computed by `ExtentOf`. The first two are exactly what `SameBytes` needs, and the width tells whether a NUL was there at all. The separate searches in `Decoded`, `KeepSameBytes` and `Utf8Unconverted` then no longer have to agree with one another by accident.

A NUL is not the same thing in every encoding. In UTF-16 it is two zero bytes at an even distance from the mark, while a single zero byte is half of an ordinary Latin letter. `KeepSameBytes` already steps through the units that way, so I move that loop into `ExtentOf` and choose it by charset. For UTF-8 and Big5 one zero byte is the NUL, and no multi-byte character contains one. A single extent therefore serves all the unmarked cases, and the fallback to ANSI as well.

I considered cutting the bytes just before the NUL and decoding only that. It is the obvious form, but it can change the text of a damaged marked file. In EF BB BF E4 B8 00 the broken sequence is followed by a NUL, whereas after such a cut it would sit at the end of the input. The lenient converter may treat a truncated sequence differently from an invalid one there, and so produce another number of U+FFFD. `ThroughNul` therefore includes the NUL, and the decoder sees the broken sequence in the same surroundings as today.

Because the NUL goes through the decoder, `Decoded` still has to remove it from the converted text. It searches for it only when the extent says there is one, and it takes the smaller of the text's size and the position found, so a missing NUL cannot make `resize` throw. `cut_at_nul` comes from the extent. On the ANSI path the text is the whole file moved in, and the same search cuts it at the first NUL, as now.

I also considered trying the whole file first and only retrying on the part before the NUL when that fails. That would keep more of today's answers, but the discarded bytes would still have a vote, and some files would be decoded twice. It would also leave the wrong substitution count in place. One rule, that only the text decides, is easier to state and to test.

That rule has a consequence callers can notice. For 41 00 E4 B8 AD the present code answers `Utf8` with `Detection::ValidUtf8`, because the bytes after the NUL are valid UTF-8 beyond ASCII. With the new lines `IsAscii` sees only 41 00 and the answer is `Ansi`. The text is "A" either way, and this is the same answer a file holding just "A" gets. Likewise, a very short GBK text that happens to be valid UTF-8 is now judged as it would be if the file ended there.

With the new lines, E4 B8 AD 00 FF is decoded from E4 B8 AD 00. It comes out as `Utf8` with `Detection::ValidUtf8`, the internal text D6 D0 and `cut_at_nul` set. EF BB BF 41 00 FF gives "A" with no substitutions. If `IfSame` is asked for and the table crossing takes 41 00, which it should, the kept bytes run from 3 to 4, which is exactly the "A".

Keeping the bytes needs care, since three places choose between `KeepSameBytes` and giving the buffer back. All three now need the extent, so I put the choice in one function, `KeepOrGiveBack`, with the same condition on `keep` and `round_trips`. `Utf8Unconverted` has no such choice and stores its `SameBytes` directly. The whole file is still moved into `SameBytes`, and its `end` keeps the tail out of `content()`. The batch passes its own `keep_` to `ReadTextFile`, so it gets the kept bytes in more of these cases without any change on its side.

The cost is small. A marked UTF-16 file is now scanned for its NUL even when no bytes are to be kept, which is one simple pass. In return, nothing after a NUL is checked or converted any more. The views from `ThroughNul` point into `bytes`, so they must not be used once `bytes` has been moved. In each branch the move comes after the last use of the view, as it already does with `all`.

Tests should pin a valid UTF-8 text, a NUL and an invalid byte, once without a declaration and once in a page that declares UTF-8. A declared Big5 page with the same kind of tail belongs beside them. For marked files, UTF-8 and both UTF-16 orders should report no substitutions when only the tail is damaged, and still count one that stands before the NUL. The ASCII case should be fixed as `Ansi`, and the three `KeepBytes` values should agree on encoding, detection and `cut_at_nul`. A UTF-16 text of Latin letters guards against taking a single zero byte for the end.

@@ -32,13 +32,44 @@
   return true;
 }
 
-// The text up to its first NUL, at `nul` when the caller has found it already.
-DecodedText Decoded(std::string text, EncodingCode encoding, size_t substitutions = 0,
-                    std::optional<size_t> known_nul = std::nullopt) {
+// Where the text lies in the bytes of a file: from `begin`, past any
+// byte-order mark, to `end`, its first NUL character or the end of the file.
+// What follows the NUL is no part of the text and has no say in how the text
+// is decoded.
+struct TextExtent {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t nul_width = 0;  // the bytes of the NUL character at `end`; 0 when there is none
+
+  bool cut_at_nul() const { return nul_width != 0; }
+  // The bytes to decode: the text and the NUL that ends it. The NUL stays so
+  // that a sequence it breaks off is decoded as broken off, not as the end of
+  // the input.
+  std::string_view ThroughNul(std::string_view bytes) const {
+    return bytes.substr(begin, end + nul_width - begin);
+  }
+};
+
+// The extent of a text in `charset` that starts at `begin`. A NUL is one zero
+// byte, but in UTF-16 a whole unit of two.
+TextExtent ExtentOf(std::string_view bytes, size_t begin, Charset charset) {
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+    for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] == '\0' && bytes[i + 1] == '\0') return TextExtent{begin, i, 2};
+    }
+    return TextExtent{begin, bytes.size(), 0};
+  }
+  const size_t nul = bytes.find('\0', begin);
+  if (nul == std::string_view::npos) return TextExtent{begin, bytes.size(), 0};
+  return TextExtent{begin, nul, 1};
+}
+
+// The text decoded from `extent`, without the NUL that ends it.
+DecodedText Decoded(std::string text, EncodingCode encoding, const TextExtent& extent,
+                    size_t substitutions = 0) {
   DecodedText out;
-  const size_t nul = known_nul ? *known_nul : text.find('\0');
-  if (nul != std::string::npos) {
-    text.resize(nul);
+  if (extent.cut_at_nul()) {
+    text.resize(std::min(text.size(), text.find('\0')));
     out.cut_at_nul = true;
   }
   out.text = std::move(text);
@@ -47,32 +78,28 @@
   return out;
 }
 
-// Keeps the file's bytes beside a text that gives them back: from `begin`,
-// up to the first NUL character of the encoding.
-void KeepSameBytes(DecodedText& decoded, std::string& bytes, size_t begin) {
-  size_t end = bytes.size();
-  if (decoded.encoding == EncodingCode::Utf8) {
-    end = std::min(end, bytes.find('\0', begin));
+// What becomes of the file's bytes once they are decoded: kept beside a text
+// that gives them back, when the caller asks for them, and otherwise offered
+// as the spare buffer.
+void KeepOrGiveBack(DecodedText& decoded, std::string& bytes, const TextExtent& extent, KeepBytes keep,
+                    bool round_trips) {
+  if (keep != KeepBytes::No && round_trips) {
+    decoded.same_bytes = SameBytes{std::move(bytes), extent.begin, extent.end};
   } else {
-    for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
-        end = i;
-        break;
-      }
-    }
-  }
-  decoded.same_bytes = SameBytes{std::move(bytes), begin, end};
-}
-
-// UTF-8 from `begin` that the crossing takes whole, kept as it is in place
-// of its text; none when it would not cross. `malformed` tells when it would
+    platform::GiveBackTextBuffer(std::move(bytes));
+  }
+}
+
+// A UTF-8 text that the crossing takes whole, kept as it is in place of its
+// conversion; none when it would not cross. `malformed` tells when it would
 // not cross because it is no UTF-8 at all, so that no decoder need try again.
-std::optional<DecodedText> Utf8Unconverted(std::string& bytes, size_t begin, bool* malformed = nullptr) {
-  if (!platform::Utf8CrossesToGb18030(std::string_view(bytes).substr(begin), malformed)) return std::nullopt;
+std::optional<DecodedText> Utf8Unconverted(std::string& bytes, const TextExtent& extent,
+                                           bool* malformed = nullptr) {
+  if (!platform::Utf8CrossesToGb18030(extent.ThroughNul(bytes), malformed)) return std::nullopt;
   DecodedText decoded;
   decoded.encoding = EncodingCode::Utf8;
-  decoded.cut_at_nul = bytes.find('\0', begin) != std::string::npos;
-  KeepSameBytes(decoded, bytes, begin);
+  decoded.cut_at_nul = extent.cut_at_nul();
+  decoded.same_bytes = SameBytes{std::move(bytes), extent.begin, extent.end};
   return decoded;
 }
 
@@ -80,16 +107,13 @@
 // it is converted as far as it goes, with U+FFFD for the rest.
 DecodedText DecodeMarked(std::string& bytes, size_t mark, Charset charset, EncodingCode encoding,
                          KeepBytes keep) {
+  const TextExtent extent = ExtentOf(bytes, mark, charset);
   if (keep == KeepBytes::InsteadOfText && charset == Charset::Utf8) {
-    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, mark)) return std::move(*kept);
-  }
-  platform::LenientResult converted = platform::DecodeLenient(charset, std::string_view(bytes).substr(mark));
-  DecodedText decoded = Decoded(std::move(converted.bytes), encoding, converted.substitutions);
-  if (keep != KeepBytes::No && converted.round_trips) {
-    KeepSameBytes(decoded, bytes, mark);
-  } else {
-    platform::GiveBackTextBuffer(std::move(bytes));
-  }
+    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, extent)) return std::move(*kept);
+  }
+  platform::LenientResult converted = platform::DecodeLenient(charset, extent.ThroughNul(bytes));
+  DecodedText decoded = Decoded(std::move(converted.bytes), encoding, extent, converted.substitutions);
+  KeepOrGiveBack(decoded, bytes, extent, keep, converted.round_trips);
   return decoded;
 }
 
@@ -116,22 +140,20 @@
     return found(DecodeMarked(bytes, mark->length, mark->charset, encoding, keep), Detection::ByteOrderMark);
   }
 
-  const size_t nul = all.find('\0');
-  const std::string_view head = all.substr(0, nul);
-  const std::optional<EncodingCode> declared = FindHtmlCharset(head);
+  // Without a mark a NUL is one zero byte in whatever encoding is found below,
+  // so one extent serves them all, and only its bytes decide between them.
+  const TextExtent extent = ExtentOf(all, 0, Charset::Utf8);
+  const std::string_view content = extent.ThroughNul(all);
+  const std::optional<EncodingCode> declared = FindHtmlCharset(all.substr(0, extent.end));
   bool round_trips = false;
   if (declared == EncodingCode::Utf8 && keep == KeepBytes::InsteadOfText) {
-    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, 0))
+    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, extent))
       return found(std::move(*kept), Detection::Declaration);
   }
   if (declared) {
-    if (std::optional<std::string> text = platform::DecodeStrict(CharsetOf(*declared), all, &round_trips)) {
-      DecodedText decoded = Decoded(std::move(*text), *declared);
-      if (keep != KeepBytes::No && round_trips) {
-        KeepSameBytes(decoded, bytes, 0);
-      } else {
-        platform::GiveBackTextBuffer(std::move(bytes));
-      }
+    if (std::optional<std::string> text = platform::DecodeStrict(CharsetOf(*declared), content, &round_trips)) {
+      DecodedText decoded = Decoded(std::move(*text), *declared, extent);
+      KeepOrGiveBack(decoded, bytes, extent, keep, round_trips);
       return found(std::move(decoded), Detection::Declaration);
     }
     // The page was saved in another encoding than the one it declares (a UTF-8
@@ -140,29 +162,25 @@
   }
   // Without a declaration that held, how the rest decides.
   const auto undeclared = [&](Detection how) { return declared ? Detection::DeclarationIgnored : how; };
-  if (IsAscii(all))
-    return found(Decoded(std::move(bytes), EncodingCode::Ansi, 0, nul), undeclared(Detection::Ansi));
+  if (IsAscii(content))
+    return found(Decoded(std::move(bytes), EncodingCode::Ansi, extent), undeclared(Detection::Ansi));
   // Valid UTF-8 with anything beyond ASCII is UTF-8 without a mark, whatever
   // the lengths of its sequences: GBK text is practically never valid UTF-8.
   bool malformed = false;
   if (declared != EncodingCode::Utf8 && keep == KeepBytes::InsteadOfText) {
-    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, 0, &malformed)) {
+    if (std::optional<DecodedText> kept = Utf8Unconverted(bytes, extent, &malformed)) {
       return found(std::move(*kept), undeclared(Detection::ValidUtf8));
     }
   }
   // Malformed UTF-8 (GBK text, say) fails the decoding as it failed the check.
   if (declared != EncodingCode::Utf8 && !malformed) {
-    if (std::optional<std::string> text = platform::DecodeStrict(Charset::Utf8, all, &round_trips)) {
-      DecodedText decoded = Decoded(std::move(*text), EncodingCode::Utf8);
-      if (keep != KeepBytes::No && round_trips) {
-        KeepSameBytes(decoded, bytes, 0);
-      } else {
-        platform::GiveBackTextBuffer(std::move(bytes));
-      }
+    if (std::optional<std::string> text = platform::DecodeStrict(Charset::Utf8, content, &round_trips)) {
+      DecodedText decoded = Decoded(std::move(*text), EncodingCode::Utf8, extent);
+      KeepOrGiveBack(decoded, bytes, extent, keep, round_trips);
       return found(std::move(decoded), undeclared(Detection::ValidUtf8));
     }
   }
-  return found(Decoded(std::move(bytes), EncodingCode::Ansi, 0, nul), undeclared(Detection::Ansi));
+  return found(Decoded(std::move(bytes), EncodingCode::Ansi, extent), undeclared(Detection::Ansi));
 }
 
 ReadResult ReadTextFile(const std::filesystem::path& path, KeepBytes keep, size_t most_bytes) {
